The catalogue file tests read their sample files by a route that accepts a file with no mounts section. Start-up refuses such a file as not a catalogue, because a copy cut short would otherwise pass as a shorter product list, and that refusal is untested. Please cover it: files ending at line 1, the header, a product row, the blank line or partway through the mounts heading. Complete files should be checked by the start-up route too, including ones with the heading in capitals or without a blank line before it, catalogues written without products, and files on disk.

The helper ReadFile carries the comment that it reads a whole catalogue file as start-up does. That is not accurate. It checks the file's start and then lets ReadCsv take the rest, and ReadCsv accepts whatever it finds. Start-up goes through ReadProductCatalog, which has one more rule: a file that ends before its mounts section is refused as not a catalogue, although the catalogue has already taken the products it held.

The difference shows in RowCutShortByTheEndOfTheFileIsTaken. Its input is line 1, a header and one product row that stops after "9.99". ReadFile gives CatalogFileStatus::read for it, and the test rightly goes on to check the single product. Someone reading the helper's comment would conclude that the program starts with such a file, when start-up answers notACatalog.

This rule deserves a test because its failure would be quiet. A price list copied only halfway still has a valid version, a valid word and well-formed rows. If the mounts check were lost, the program would run with products missing and no mount prices, and nothing in the present assertions on ReadFile would object.

The simplest fix would be to make ReadFile call ReadProductCatalog. I decide against it, because ReadFile also exercises the ReadCsv overload that takes no context and reads by SavedDataVersion. Swapping the route would silently drop that coverage. I therefore keep ReadFile, correct its comment, and add ReadAtStartUp beside it as a thin call to ReadProductCatalog on a string stream.

The threshold test then reads each version's file by both routes. The second catalogue goes through the same ExpectFieldsOfVersion as the first, so a start-up route that handed on the wrong version would fail on the settings or columns. The written file is treated the same way: for each of the three line ends, the start-up result must dump the same as the catalogue that was written.

For the cut files I want exact stopping points, not arbitrary byte offsets. FirstLines returns a given number of lines of a generated file, line ends included. It relies on CR LF appearing only at line ends, which holds for the text CatalogFile builds. The mounts section also gets a name of its own, mountsSection, so that a test can attach it somewhere other than after the blank line.

Take a 2.453 file with its three products. FirstLines with a count of 5 keeps line 1, the header and the product rows. Under the present helper, that text reads as CatalogFileStatus::read with three products, and no assertion says that start-up disagrees. With the new test, ReadAtStartUp must give notACatalog for the same text, while GetCount is still 3, because the refusal comes after the products have been taken.

The second example is the boundary at the heading itself. Six lines followed by "Mount Ty" must be refused, because the heading is matched as a whole field and this one is incomplete. Seven lines, which end with the heading's own line, must be accepted with three products and no mount types. Together these two cases show that the deciding fact is the heading, and not whether the section has any contents.

Accepting a file that ends just after the heading may look lenient, but it is the documented rule: the mountsFound result tells whether the heading was there. I do not want the test to demand something stricter than the program promises. The same table also calls ReadCsv with mountsFound directly. The flag starts at the opposite of the expected answer, so a reader that never sets it cannot pass by luck. The two catalogues must then dump alike, which ties the status to the reader's own finding.

There is also a risk in the other direction: a complete file could be refused because its heading is not recognised. The heading counts in any letter case, and it may end the product list itself when no blank line comes before it. I cover capitals after the blank line, the usual heading straight after the products, and capitals straight after the products. Each goes through ExpectFieldsOfVersion, so the heading must not turn into a fourth product, and the Card type and its 7x5 size must still be read.

An empty catalogue is another complete file that could be mistaken for a short one, since it has no product rows at all. The writer always writes the mounts heading, so writing a default ProductCatalog and reading it at start-up must give read with a count of 0. I check only those two facts there, because the settings' round trip is already compared in the larger write-then-read test.

ReadProductCatalogFile is the function start-up calls with a path, and the neighbouring assertion about it uses a folder that does not exist. I add a case that writes a small file into the test framework's temporary directory, in binary mode so that the CR LF ends stay as they are. The stream is closed before the file is read. The complete text must read with every field of 2.453, the text without its mounts section must give notACatalog, and a version of 3 must give laterVersion. The file is removed at the end.

In the cut-row test I build the text once and pass it to both routes. The existing checks on the single product stay as they are, and the start-up route must refuse the text while its catalogue dumps the same as the accepted one. That puts the two answers to one input side by side, which is what the old comment blurred.

I leave out a cut directly after the version and the word. ReadCsv can answer false there because the stream may already have ended, which is a different condition from a missing mounts section. Line 1 with its line end is the shortest cut in the table. I run the cut and heading cases for 2.04 and 2.453, because these two versions carry different sets of columns, and the rule should depend on neither. Production code needs no change for any of this.

@@ -1,5 +1,6 @@
-// The product catalogue file: every version threshold, the start-up refusals, lookups, the merge
-// from the global catalogue and write-then-read. The files are built by a small writer from the
+// The product catalogue file: every version threshold, the start-up refusals, files cut short
+// before their mounts section, lookups, the merge from the global catalogue and write-then-read.
+// The files are built by a small writer from the
 // tables below, which follow the file's documented layout and are independent of the reader's
 // own field tables.
 #include "CatalogTestSupport.h"
@@ -7,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -166,6 +169,12 @@
 // An int so it compares with the int product index without a sign mismatch.
 constexpr int productCount = static_cast<int>(std::size(productIds));
 
+// The mounts section, from its heading on; ExpectFieldsOfVersion expects it to dump as one type,
+// Card, and one size, 7x5 at 4.50 / 11.
+const std::string mountsSection = "Mount Type,ID,\"0\",,\r\n"
+                                  "Mount Description,,\"Card\",,\r\n"
+                                  "\"7x5\",\"0\",\"4.50\",,\"11\",,\r\n";
+
 // A catalogue file of the version with the fields it carries, three products and a mounts section.
 std::string CatalogFile(double version, bool trailingEmptyField = true)
 {
@@ -184,16 +193,31 @@
                 row += (row.empty() ? "" : ",") + Quoted(Value(columns[c], c, p, productIds[p]));
         file += row + "\r\n";
     }
-    // A blank line, then the mounts section; ExpectFieldsOfVersion expects it to dump as one type,
-    // Card, and one size, 7x5 at 4.50 / 11.
-    return file
-        + "\r\nMount Type,ID,\"0\",,\r\nMount "
-          "Description,,\"Card\",,\r\n\"7x5\",\"0\",\"4.50\",,\"11\",,\r\n";
+    // A blank line ends the product list.
+    return file + "\r\n" + mountsSection;
+}
+
+// The first count lines of a file of CatalogFile, line ends included: line 1, the header, a line
+// per product, the blank line and then the mounts section's lines.
+std::string FirstLines(const std::string& file, int count)
+{
+    std::size_t end = 0;
+    for (int line = 0; line < count; ++line)
+        end = file.find("\r\n", end) + 2;
+    return file.substr(0, end);
 }
 
 class CatalogFileReading : public CatalogFixture { };
 
-// Reads a whole catalogue file as start-up does.
+// Reads a whole catalogue file as start-up does, refusing one without a mounts section.
+CatalogFileStatus ReadAtStartUp(const std::string& file, ProductCatalog& catalog)
+{
+    std::istringstream in(file);
+    return ReadProductCatalog(in, catalog);
+}
+
+// Reads the file's start, then the rest by the SavedDataVersion the start has set. Unlike start-up
+// it does not ask for a mounts section, so a file cut short reads as well.
 CatalogFileStatus ReadFile(const std::string& file, ProductCatalog& catalog)
 {
     std::istringstream in(file);
@@ -252,6 +276,10 @@
         // Reading the file's start also sets the global SavedDataVersion.
         EXPECT_EQ(SavedDataVersion, version);
         ExpectFieldsOfVersion(catalog, version);
+        // Start-up's own route takes the same from the file.
+        ProductCatalog atStartUp;
+        ASSERT_EQ(ReadAtStartUp(CatalogFile(version), atStartUp), CatalogFileStatus::read);
+        ExpectFieldsOfVersion(atStartUp, version);
     }
 }
 
@@ -323,6 +351,102 @@
         CatalogFileStatus::cannotOpen);
 }
 
+// A file that ends before the mounts section's heading is refused, although the catalogue has taken
+// the products it held; from the heading on it is accepted.
+TEST_F(CatalogFileReading, FileCutShortBeforeItsMountsSectionIsRefusedAtStartUp)
+{
+    const int productsEnd = 2 + productCount;
+    for (const double version : { 2.04, 2.453 }) {
+        SCOPED_TRACE("version " + FormatVersion(version));
+        const std::string file = CatalogFile(version);
+        const struct {
+            const char* what;
+            std::string text;
+            CatalogFileStatus status;
+            std::size_t products;
+        } cases[] = {
+            { "line 1 alone", FirstLines(file, 1), CatalogFileStatus::notACatalog, 0 },
+            { "up to the header", FirstLines(file, 2), CatalogFileStatus::notACatalog, 0 },
+            { "up to the first product", FirstLines(file, 3), CatalogFileStatus::notACatalog, 1 },
+            { "up to the last product", FirstLines(file, productsEnd), CatalogFileStatus::notACatalog, 3 },
+            { "up to the blank line", FirstLines(file, productsEnd + 1), CatalogFileStatus::notACatalog, 3 },
+            { "within the heading", FirstLines(file, productsEnd + 1) + "Mount Ty",
+                CatalogFileStatus::notACatalog, 3 },
+            { "up to the heading's line", FirstLines(file, productsEnd + 2), CatalogFileStatus::read, 3 },
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            ProductCatalog catalog;
+            EXPECT_EQ(ReadAtStartUp(c.text, catalog), c.status);
+            EXPECT_EQ(catalog.GetCount(), c.products);
+            EXPECT_EQ(catalog.GetMountData().GetTypeCount(), 0u);
+
+            // The catalogue's reader takes every one of them and tells whether it met the heading.
+            std::istringstream in(c.text);
+            ReadContext context;
+            ASSERT_EQ(ReadCatalogFileStart(in, context), CatalogFileStatus::read);
+            const bool expected = c.status == CatalogFileStatus::read;
+            bool mountsFound = !expected;
+            ProductCatalog direct;
+            EXPECT_TRUE(direct.ReadCsv(in, context, mountsFound));
+            EXPECT_EQ(mountsFound, expected);
+            EXPECT_EQ(Dump(direct), Dump(catalog));
+        }
+    }
+}
+
+// The heading counts in any letter case, and ends the product list itself without a blank line.
+TEST_F(CatalogFileReading, MountsHeadingInCapitalsOrWithoutABlankLineIsFound)
+{
+    const std::string capitals
+        = "MOUNT TYPE" + mountsSection.substr(std::string(MountData::csvHeading).size());
+    for (const double version : { 2.04, 2.453 }) {
+        const std::string products = FirstLines(CatalogFile(version), 2 + productCount);
+        for (const std::string& rest : { "\r\n" + capitals, mountsSection, capitals }) {
+            ProductCatalog catalog;
+            ASSERT_EQ(ReadAtStartUp(products + rest, catalog), CatalogFileStatus::read) << rest;
+            ExpectFieldsOfVersion(catalog, version);
+        }
+    }
+}
+
+// The writer always writes the heading, so a catalogue without products is not taken for a cut file.
+TEST_F(CatalogFileReading, WrittenCatalogueWithoutProductsIsReadAtStartUp)
+{
+    std::ostringstream out;
+    ProductCatalog().WriteCsv(out);
+    ProductCatalog catalog;
+    EXPECT_EQ(ReadAtStartUp(out.str(), catalog), CatalogFileStatus::read);
+    EXPECT_EQ(catalog.GetCount(), 0u);
+}
+
+TEST_F(CatalogFileReading, FileOnDiskIsReadOrRefusedByItsText)
+{
+    const std::string path = ::testing::TempDir() + "CatalogFileTest.csv";
+    const std::string file = CatalogFile(2.453);
+    const struct {
+        std::string text;
+        CatalogFileStatus status;
+    } cases[] = {
+        { file, CatalogFileStatus::read },
+        { FirstLines(file, 2 + productCount), CatalogFileStatus::notACatalog },
+        { "3,ProductCatalog,", CatalogFileStatus::laterVersion },
+    };
+    for (const auto& c : cases) {
+        {
+            // Binary, so that the CR LF line ends are written as they are.
+            std::ofstream out(path, std::ios::binary);
+            out << c.text;
+            ASSERT_TRUE(out.flush().good());
+        }
+        ProductCatalog catalog;
+        EXPECT_EQ(ReadProductCatalogFile(path, catalog), c.status);
+        if (c.status == CatalogFileStatus::read)
+            ExpectFieldsOfVersion(catalog, 2.453);
+    }
+    std::remove(path.c_str());
+}
+
 TEST_F(CatalogFileReading, WriteThenReadKeepsEveryFieldAndAmount)
 {
     ProductCatalog written;
@@ -360,19 +484,23 @@
         ASSERT_EQ(ReadFile(converted, read), CatalogFileStatus::read);
         // Each line end must give a catalogue that dumps the same as the one written.
         EXPECT_EQ(Dump(read), Dump(written)) << lineEnd.name;
+        ProductCatalog atStartUp;
+        ASSERT_EQ(ReadAtStartUp(converted, atStartUp), CatalogFileStatus::read) << lineEnd.name;
+        EXPECT_EQ(Dump(atStartUp), Dump(written)) << lineEnd.name;
     }
 }
 
 TEST_F(CatalogFileReading, RowCutShortByTheEndOfTheFileIsTaken)
 {
-    const std::string full = CatalogFile(2.453);
-    const std::string lineOne = full.substr(0, full.find("\r\n") + 2);
+    const std::string file = FirstLines(CatalogFile(2.453), 1)
+        + "header\r\n"
+          "\"Portrait 10x8\",\"10x8\",\"P108\",\"x\",\"y\",\"0\",\"12\",\"1\",\"5\",\"9.99\"";
     ProductCatalog catalog;
-    ASSERT_EQ(ReadFile(lineOne
-                      + "header\r\n\"Portrait "
-                        "10x8\",\"10x8\",\"P108\",\"x\",\"y\",\"0\",\"12\",\"1\",\"5\",\"9.99\"",
-                  catalog),
-        CatalogFileStatus::read);
+    ASSERT_EQ(ReadFile(file, catalog), CatalogFileStatus::read);
+    // Start-up refuses the file for its missing mounts section, having taken the same row.
+    ProductCatalog refused;
+    EXPECT_EQ(ReadAtStartUp(file, refused), CatalogFileStatus::notACatalog);
+    EXPECT_EQ(Dump(refused), Dump(catalog));
     ASSERT_EQ(catalog.GetCount(), 1u);
     const auto product = catalog.FindProduct(12);
     ASSERT_TRUE(product);
